The tests of UIGraphicsImageContext leave documented behaviour unchecked. Scale 0 runs only on a device whose screen scale is 1, so a context that ignores the device would pass. Images are blended only onto opaque bitmaps, a quarter turn to the right is the only turn drawn, and rectangles have whole-number edges inside the bitmap. Please cover a device with another screen scale, blending onto a transparent bitmap, all eight orientations, and rectangles that need rounding or clipping or are drawn with opacity. Mistakes there would show as misplaced, turned or wrongly blended pictures. The existing checks stay.

The interface of the context promises more than its tests hold it to. Scale 0 means the device's screen scale, a bitmap that is not opaque starts transparent, an image is drawn upright, and a rectangle's edges are rounded to whole pixels. I want each of these promises tied to a pixel value, because a drawing error raises no failure of its own: it only produces a wrong picture.

The weakest spot is scale 0. The case table has `Case{{3, 2}, true, 0, 3, 2, 0xff}`, and its comment says that scale 0 gives 3 by 2 pixels "here, as scale 1 does". A `TestDevice` leaves the screen scale at its default of 1, so a context that treated 0 as 1 would give the same 3 by 2 pixels. The case cannot tell the two meanings apart.

I therefore construct a `Device` directly with a `screenScale` of 3. Giving `TestDevice` another constructor argument would touch a support header for the sake of one test, and `Device` already takes its settings as an aggregate. The new case needs no folders, so the temporary home is not missed. Only one device may exist at a time, which is why this becomes a separate test and not another row in a table that runs under a `TestDevice`.

With that device, a 3 by 2 point context at scale 0 must have 9 by 6 pixels and still report 3 by 2 points. If 0 were read as 1, the width would be 3 and the check would fail. I also draw a 3 by 3 pixel image of scale 3 at point (1, 1). It is one point wide, so it has to fill columns 3 to 5 and rows 3 to 5. Pixels (3, 3) and (5, 5) take its colour, while (2, 3) and (6, 5) keep the black fill, so the position is shown to follow the device's scale as well.

Blending has a similar gap. The test that draws over existing content makes its context with `true` for opaque, and its last check, 0x725940ff, has full alpha. On an opaque background the resulting alpha is 255 in any case, so a mistake in how alpha accumulates could stay hidden. A transparent bitmap makes the alpha channel an actual result.

The expected values follow from the source-over rule that the existing comment, "64 + 127/255 of 100 and 50", already uses. Drawn over nothing, 0x40404080 stays 0x40404080. Drawn a second time over itself, each colour becomes 64 + 127/255 of 64, which rounds to 96, and alpha becomes 128 + 127/255 of 128, which rounds to 192. That gives 0x606060c0. White at opacity 0.8 becomes 204 in all four channels, so 0xcccccccc. A fourth pixel is left alone and must remain 0.

In the same test I check that the resulting image does not call itself opaque. `CGImage` defines that flag as a promise that every alpha is 255, and here none of the four pixels meets it. Wherever code skips blending for opaque images, a false promise would probably show up as a wrong picture far away from this context.

For orientation, the present test builds a picture of four coloured quarters and turns it right. The quarters are a good subject, because each corner of the shown picture identifies the stored corner it came from. Turning right alone says nothing about the mirrored orientations or the turn to the left, and those are easy to confuse with one another. I move the picture into a helper, `quartered`, and leave the local name `quarters` in the existing test so that the draws there stay as they are.

A second helper, `corners`, returns the four corner pixels in reading order, which lets one table describe all eight orientations. The expectations come from the EXIF meaning of the values. For `right`, the shown top left is the stored bottom left, 0x200000ff, and the shown top right is the stored top left, 0x100000ff. For `leftMirrored`, which transposes the picture, the top left stays in place and the other two off-diagonal corners change places. Stating the stored corner by name in the table makes each row something a person can verify with a sheet of paper.

Each orientation is drawn at scale 1 into a context of exactly `image.size()`, so no resampling can blur a corner. Quarter turns give a 16 by 32 bitmap and the others 32 by 16. If an image were drawn without its quarter turn, it would miss the lower half of the tall bitmap and the bottom corners would stay black. I add the numeric orientation to the failure message, since otherwise a failing row of the loop would be hard to identify.

For rectangles, I choose edges that separate rounding the edges from rounding the size. At scale 1 the rectangle runs from 0.4 to 2.6 across and from 0.6 to 2.8 down. The rounded edges are 0 and 3, and 1 and 3, so the picture covers three columns and two rows. Rounding the width of 2.2 by itself would give two columns, and pixel (2, 2) would stay black. The image is exactly 3 by 2 pixels, which keeps resampling out of the question. The same pixel edges are reached at scale 2 with halved points, so rounding in points instead of pixels also fails.

The last case places the quarters at (-16, -8) in a 16 by 8 bitmap, so only the bottom right quarter lies inside. It is drawn at opacity 0.8 over 0x643200ff. Red is 0.8 × 64 + 0.2 × 100 = 71.2, stored as 71, and green is 0.2 × 50 = 10, so all four corners must be 0x470a00ff. This covers clipping and opacity for the rectangle form of `draw` in one step, and a picture squeezed into the visible area would show other reds in the corners.

The comment on the case table has to say where the scale of 0 comes from, and the summary at the top should name the wider scope. I include the `Device` header directly because the test now names that type itself. I keep away from fractional points in the point form of `draw`, since their rounding is not documented and a check would fix an accident in place.

@@ -1,11 +1,13 @@
 /*
  * Tests the context that draws images into a fresh bitmap: its starting fill and pixel size at a
- * scale, clipping and blending with opacity, orientation, image scale and stretching into a
- * rectangle, keeping one colour space, and stopping where reading a source failed.
+ * scale, given or the device's, clipping and blending with opacity onto opaque and transparent
+ * bitmaps, all orientations, image scale and stretching into a rectangle with rounded edges,
+ * keeping one colour space, and stopping where reading a source failed.
  */
 #include "Platform/UIKit/UIGraphicsImageContext.hpp"
 
 #include "Platform/CoreImage/CIContext.hpp"
+#include "Platform/Foundation/Device.hpp"
 #include "Tests/Support/CountingRows.hpp"
 #include "Tests/Support/TestDevice.hpp"
 #include "Tests/Support/TestImages.hpp"
@@ -27,6 +29,20 @@
     const std::uint8_t* at = image.cgImage()->pixels()->row(y) + 4 * x;
     return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+CGImage quartered() {
+    // Each 16 by 8 quarter has its own red: 0x10 top left, 0x20 bottom left, 0x30 top right, 0x40
+    // bottom right.
+    return imageOf(32, 16, [](std::int64_t x, std::int64_t y) {
+        return x < 16 ? (y < 8 ? 0x100000ffu : 0x200000ffu) : (y < 8 ? 0x300000ffu : 0x400000ffu);
+    });
+}
+
+std::vector<std::uint32_t> corners(const UIImage& image) {
+    // Top left, top right, bottom left, bottom right.
+    const std::int64_t right = image.cgImage()->width() - 1, bottom = image.cgImage()->height() - 1;
+    return {pixel(image, 0, 0), pixel(image, right, 0), pixel(image, 0, bottom), pixel(image, right, bottom)};
 }
 
 } // namespace
@@ -41,8 +57,8 @@
         std::uint32_t color;
     };
     // Opaque at scale 1 starts black with full alpha; translucent at scale 2 doubles the pixels to
-    // 6 by 4 and starts fully transparent; scale 0 gives 3 by 2 pixels here, as scale 1 does. The
-    // size in points stays 3 by 2 in every case.
+    // 6 by 4 and starts fully transparent; scale 0 takes the device's screen scale, which is 1 for
+    // a TestDevice, and gives 3 by 2 pixels. The size in points stays 3 by 2 in every case.
     for (const auto& [size, opaque, scale, width, height, color] :
          {Case{{3, 2}, true, 1, 3, 2, 0xff}, Case{{3, 2}, false, 2, 6, 4, 0}, Case{{3, 2}, true, 0, 3, 2, 0xff}}) {
         const UIImage image = UIGraphicsImageContext::make(size, opaque, scale).value().image();
@@ -53,6 +69,21 @@
     }
     // A billion points on each side fails with tooLarge instead of giving a context.
     EXPECT_EQ(UIGraphicsImageContext::make({1e9, 1e9}, true, 1).error().code, ImageError::Code::tooLarge);
+}
+
+TEST(UIGraphicsImageContext, TakesTheDevicesScreenScaleForZero) {
+    const Device device({.screenScale = 3});
+    auto context = UIGraphicsImageContext::make({3, 2}, true, 0).value();
+    // One point wide and high, so it fills columns 3 to 5 of rows 3 to 5.
+    ASSERT_TRUE(context.draw(UIImage(flat(3, 3, 0x643200ff), 3), CGPoint{1, 1}));
+    const UIImage image = std::move(context).image();
+    EXPECT_EQ(image.cgImage()->width(), 9);
+    EXPECT_EQ(image.cgImage()->height(), 6);
+    EXPECT_EQ(image.size(), (CGSize{3, 2}));
+    EXPECT_EQ(pixel(image, 2, 3), 0xffu);
+    EXPECT_EQ(pixel(image, 3, 3), 0x643200ffu);
+    EXPECT_EQ(pixel(image, 5, 5), 0x643200ffu);
+    EXPECT_EQ(pixel(image, 6, 5), 0xffu);
 }
 
 TEST(UIGraphicsImageContext, DrawsOverWhatIsThereAndCutsOffAtTheEdges) {
@@ -73,12 +104,21 @@
     EXPECT_EQ(pixel(image, 0, 3), 0x725940ffu); // 64 + 127/255 of 100 and 50
 }
 
+TEST(UIGraphicsImageContext, BlendsOntoATransparentBitmap) {
+    auto context = UIGraphicsImageContext::make({4, 1}, false, 1).value();
+    ASSERT_TRUE(context.draw(UIImage(flat(2, 1, 0x40404080)), CGPoint{0, 0}));
+    ASSERT_TRUE(context.draw(UIImage(flat(1, 1, 0x40404080)), CGPoint{1, 0}));
+    ASSERT_TRUE(context.draw(UIImage(flat(1, 1, 0xffffffff)), CGPoint{2, 0}, 0.8));
+    const UIImage image = std::move(context).image();
+    EXPECT_FALSE(image.cgImage()->opaque());
+    EXPECT_EQ(pixel(image, 0, 0), 0x40404080u);
+    EXPECT_EQ(pixel(image, 1, 0), 0x606060c0u); // 64 + 127/255 of 64, alpha 128 + 127/255 of 128
+    EXPECT_EQ(pixel(image, 2, 0), 0xccccccccu); // 0.8 of 255
+    EXPECT_EQ(pixel(image, 3, 0), 0u);
+}
+
 TEST(UIGraphicsImageContext, DrawsUprightStretchedAndAtTheImagesScale) {
-    // Each 16 by 8 quarter has its own red: 0x10 top left, 0x20 bottom left, 0x30 top right, 0x40
-    // bottom right.
-    const CGImage quarters = imageOf(32, 16, [](std::int64_t x, std::int64_t y) {
-        return x < 16 ? (y < 8 ? 0x100000ffu : 0x200000ffu) : (y < 8 ? 0x300000ffu : 0x400000ffu);
-    });
+    const CGImage quarters = quartered();
     auto context = UIGraphicsImageContext::make({6, 8}, true, 2).value();
     // At scale 4 the 32 by 16 pixels are 8 by 4 points, turned right to 4 by 8, which at the
     // context's scale 2 fill 8 of its 12 columns and all 16 rows.
@@ -97,6 +137,52 @@
     const UIImage recipe = std::move(stretched).image();
     EXPECT_EQ(pixel(recipe, 0, 0), 0x100000ffu);
     EXPECT_EQ(pixel(recipe, 15, 31), 0x400000ffu);
+}
+
+TEST(UIGraphicsImageContext, ShowsEveryOrientationUpright) {
+    // The stored corners, listed below in the order in which `corners` reads the shown ones.
+    constexpr std::uint32_t topLeft = 0x100000ff, bottomLeft = 0x200000ff;
+    constexpr std::uint32_t topRight = 0x300000ff, bottomRight = 0x400000ff;
+    struct Case {
+        ImageOrientation orientation;
+        std::vector<std::uint32_t> shown;
+    };
+    for (const auto& [orientation, shown] :
+         {Case{ImageOrientation::up, {topLeft, topRight, bottomLeft, bottomRight}},
+          Case{ImageOrientation::upMirrored, {topRight, topLeft, bottomRight, bottomLeft}},
+          Case{ImageOrientation::down, {bottomRight, bottomLeft, topRight, topLeft}},
+          Case{ImageOrientation::downMirrored, {bottomLeft, bottomRight, topLeft, topRight}},
+          Case{ImageOrientation::leftMirrored, {topLeft, bottomLeft, topRight, bottomRight}},
+          Case{ImageOrientation::right, {bottomLeft, topLeft, bottomRight, topRight}},
+          Case{ImageOrientation::rightMirrored, {bottomRight, topRight, bottomLeft, topLeft}},
+          Case{ImageOrientation::left, {topRight, bottomRight, topLeft, bottomLeft}}}) {
+        const UIImage image(quartered(), 1, orientation);
+        auto context = UIGraphicsImageContext::make(image.size(), true, 1).value();
+        ASSERT_TRUE(context.draw(image, CGPoint{0, 0}));
+        EXPECT_EQ(corners(std::move(context).image()), shown) << static_cast<int>(orientation);
+    }
+}
+
+TEST(UIGraphicsImageContext, RoundsClipsAndBlendsInARectangle) {
+    // In pixels the rectangle spans 0.4 to 2.6 and 0.6 to 2.8 at both scales. Its rounded edges
+    // enclose columns 0 to 2 of rows 1 and 2.
+    for (const CGFloat scale : {1.0, 2.0}) {
+        auto context = UIGraphicsImageContext::make({4 / scale, 4 / scale}, true, scale).value();
+        const CGRect rect{{0.4 / scale, 0.6 / scale}, {2.2 / scale, 2.2 / scale}};
+        ASSERT_TRUE(context.draw(UIImage(flat(3, 2, 0x643200ff)), rect));
+        const UIImage image = std::move(context).image();
+        EXPECT_EQ(pixel(image, 0, 0), 0xffu);
+        EXPECT_EQ(pixel(image, 0, 1), 0x643200ffu);
+        EXPECT_EQ(pixel(image, 2, 2), 0x643200ffu);
+        EXPECT_EQ(pixel(image, 3, 2), 0xffu);
+        EXPECT_EQ(pixel(image, 2, 3), 0xffu);
+    }
+
+    auto clipped = UIGraphicsImageContext::make({16, 8}, true, 1).value();
+    ASSERT_TRUE(clipped.draw(UIImage(flat(16, 8, 0x643200ff)), CGPoint{0, 0}));
+    // Only the bottom right quarter lies inside: 0.8 × 64 + 0.2 × 100 = 71 and 0.2 × 50 = 10.
+    ASSERT_TRUE(clipped.draw(UIImage(quartered()), CGRect{{-16, -8}, {32, 16}}, 0.8));
+    EXPECT_EQ(corners(std::move(clipped).image()), std::vector<std::uint32_t>(4, 0x470a00ffu));
 }
 
 TEST(UIGraphicsImageContext, KeepsTheOneColourSpaceAndTellsWhereReadingFailed) {
